The failed-load exit test accepts a child as soon as it exits with code 1. It does not check that the child got through the header pass, so a run that ends inside that pass with the same code counts as a success without testing the exit we care about. The loader's log lines are also thrown away, so a hang or a wrong status says nothing about where the child was. Each run should confirm that the header pass completed, and each failure about how the child ended should show the loader's lines from that run.

The test exists to prove that a load failing in the chunk walk can still end the process cleanly. The parent, however, looks at only two facts: that the child exited by itself, and that `WEXITSTATUS(status)` is 1. Neither fact says which part of the load ended the run. The child calls `LoadGameHeader()` and `LoadGameChunks()` in one statement, and either call can end the process from inside.

This matters because the header pass ends the run itself when the frame is damaged, and a runtime error that ends the run normally exits with code 1. Suppose the test's image became unacceptable to the header pass, for example after a change to the writer or to the frame check. The child would probably exit with 1 before `LoadGameChunks()` was ever called. Under the present lines that run passes, although it never reaches the walk that the test is about.

The value 42 covers part of this, but only when control comes back to `LoadAndExit`. If `LoadGameHeader()` returns false, or if `LoadGameChunks()` returns at all, `_exit(42)` runs and the status check fails. It cannot help when a loader function never returns. It also gives the same number for both kinds of return, so the parent cannot tell a refused header from a walk that came back unexpectedly.

The remedy is for the child to record a marker after `LoadGameHeader()` returns true and before it calls `LoadGameChunks()`, and for the parent to require that marker. Changing the exit code cannot do this job, because the code is chosen by the runtime's own exit path, and leaving that path alone is the point of the test. A hook on the process exit would have the same drawback, since it would replace the very exit being tested. The marker therefore has to travel outside the exit status.

For the channel I prefer a temporary file to a pipe. A pipe has a limited capacity, and the parent here reads nothing while it waits, so a talkative loader could block on a full pipe and look exactly like the hang the test is hunting. A file opened with `std::tmpfile()` before `fork()` is shared by both processes and does not block in that way. The parent reads it with `pread` from offset 0, so the file position left behind by the child's writes does not matter.

Once that channel exists, the loader's log can use it too. The child currently installs an empty lambda with `Load_SetLog`, which keeps the output quiet but discards the only account of what the loader was doing. A plain function taking a `const char*` fits the same hook, so the lines can go into the file and be printed only when a check fails. A passing run stays as quiet as before. The marker has its own `test:` prefix, which should keep it from being confused with a loader line.

Two inputs show the difference. If a child exits with 1 inside the header pass, the present lines accept it, while the new lines still see status 1 but find no marker, so the `EXPECT_NE` fails and prints what was noted. If a child passes the header and then exits with 1 from the walk, the status is again 1 and the marker is present, so the run passes as it does today. A child that reaches `_exit(42)` fails in both versions, but now the presence or absence of the marker tells which of the two functions returned.

A few edge cases need care. A child that has to be killed never flushes its stdio buffers, so the notes must go out through `write` directly, which also leaves the parent's view complete up to the last line. A failed `write` should not end the child, because that would disturb the exit under test. The line is simply lost, and a lost marker makes the parent's check fail, which is the safe direction. Each of the five runs needs its own file, otherwise a marker from an earlier run could satisfy a later one. A `std::unique_ptr` with `std::fclose` closes the file even when an `ASSERT` or `FAIL` leaves the test early.

The existing checks keep their conditions: a hang is still a failure, the child must still exit normally, and the code must still be 1. The marker check comes on top of them. I do not also assert that the collector's thread is running at that moment, because the collector creates its thread only when a first collection hands it objects to free, so such a check could fail on a healthy program.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "app/early_init.h"
@@ -40,18 +43,43 @@
     return w.Finish();
 }
 
+// Where the child notes how far it came, for the parent to read once it ended: a file both hold
+// open. A file takes any number of lines, where a full pipe would stop the child like a hang.
+int g_ProgressFd = -1;
+// Noted between the header pass and the chunk walk.
+constexpr char kHeaderPassDone[] = "test: the header pass is done";
+
+// Unbuffered, so that a killed child leaves its lines too. A line that cannot be written is lost,
+// and the parent misses it in what it reads.
+void NoteProgress(const char* line) {
+    const std::string text = std::string(line) + "\n";
+    [[maybe_unused]] const ssize_t written = write(g_ProgressFd, text.data(), text.size());
+}
+
+std::string ReadProgress() {
+    std::string text;
+    char part[512];
+    ssize_t got = 0;
+    while ((got = pread(g_ProgressFd, part, sizeof(part), static_cast<off_t>(text.size()))) > 0)
+        text.append(part, static_cast<size_t>(got));
+    return text;
+}
+
 // The child: the real start-up and loader, and the process exit as the runner has it.
 [[noreturn]] void LoadAndExit(const std::vector<uint8_t>& bytes) {
     Runner_EarlyInit();
     g_ErrorSettings.headless = true;
-    Load_SetLog([](const char*) {});
+    Load_SetLog(NoteProgress);
     GC_Init();
     ObjectModel_Init();
     Variable_InstallObjectModel();
     CodeFormat_Reset();
     Code_SetCompiledBuild(false);
     GameData_SetImage(bytes);
-    if (LoadGameHeader()) LoadGameChunks();
+    if (LoadGameHeader()) {
+        NoteProgress(kHeaderPassDone);
+        LoadGameChunks();
+    }
     _exit(42);  // the load was expected to end the process itself
 }
 
@@ -59,6 +87,10 @@
     const std::vector<uint8_t> bytes = FailingGame();
     for (int run = 0; run < 5; ++run) {
         SCOPED_TRACE(run);
+        // A file of its own for every run: no run is judged by the notes of an earlier one.
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> progress(std::tmpfile(), std::fclose);
+        ASSERT_TRUE(progress != nullptr);
+        g_ProgressFd = fileno(progress.get());
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) LoadAndExit(bytes);
@@ -70,10 +102,14 @@
         if (done == 0) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            FAIL() << "the process hung in its exit";
+            FAIL() << "the process hung in its exit, noted:\n" << ReadProgress();
         }
-        ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-        EXPECT_EQ(WEXITSTATUS(status), 1);
+        const std::string notes = ReadProgress();
+        ASSERT_TRUE(WIFEXITED(status)) << "status " << status << ", noted:\n" << notes;
+        EXPECT_EQ(WEXITSTATUS(status), 1) << "noted:\n" << notes;
+        // The header pass can end the run with the same code: the exit meant here comes after it.
+        EXPECT_NE(notes.find(kHeaderPassDone), std::string::npos)
+            << "the header pass did not complete, noted:\n" << notes;
     }
 }
 
